A test cannot script how a fake server connection ends. "Connection: close" in a request or in a handler's reply has no effect: the server waits for the next request. A Content-Length that the handler sets on an unchunked reply is followed by a second one with the real body size, so a body cut short cannot be staged. The server should close the connection after the reply when either side says "close". It should send a handler's Content-Length as the only one, and close after the reply when that length differs from the body's size.

The handler already has a way to say everything needed here, because its reply carries a header list. The trouble is that Serve treats those headers as plain text. It copies each one into `out` and never looks at what it means, so a header that describes the connection or the body's length makes a promise that the server does not keep.

Take "Connection: close" first. A handler that returns this header with the body "ok" gets a reply with that header and "Content-Length: 2". After SendAll succeeds, the loop simply goes round again and the socket stays open. The client has been told that the connection ends, yet the end never comes from the server's side. The same header in a request is recorded with the others, but nothing in the reply path acts on it.

Now take the length. Suppose the handler returns the body "hello" and its own "Content-Length: 10", because the test wants a transfer that stops halfway. Today the header loop writes the 10, and the unchunked branch then adds "Content-Length: 5". The client receives two lengths that contradict each other, followed by five bytes on a connection that stays open. That is a different fault from the one the test meant to stage. It matters because the program's HTTP client documents a body cut short as a read error that is returned together with a non-zero status, and this server is the natural place to provoke it.

I want both cases to work through the reply's headers, without a new field in FakeReply. The struct could get a flag for closing and a number for the declared length, but that would give a test two ways to say one thing, and the flag could disagree with the header. A handler that writes "Connection: close" has already stated its intent, so the server only has to honour it.

For the Connection header, AsksToClose has to read a list and not a single word. The header may hold several options separated by commas, and letter case does not count. I lower the value, put a comma at each end, remove blanks and tabs, and search for ",close,". "Keep-Alive, Close" becomes ",keep-alive,close," and matches, while "closed" becomes ",closed," and does not. Since HeaderValues returns every value of the name, a second Connection header is covered as well.

For the length, two questions need separate answers. NamesLength says whether the handler supplied a Content-Length, and the unchunked branch adds its own only when there is none. MisstatesLength says whether a supplied value differs from the real body size. With "hello" and 10, the reply now carries only the 10, then the five bytes, and then the stream ends. With "hello" and 5, the reply carries a single 5 where it has two today, and the connection goes on as before. A test that counts the Content-Length headers would notice that difference, and one header is plainly the right count.

A misstated length has to end the connection even if nobody asked for it. If the declared length is too large, the client would take the start of the next reply as the missing part of this body, and if there were no next reply it would wait until some limit of its own ran out. If the length is too small, the surplus bytes would sit where the next status line should be. In both cases the two sides no longer agree on where a reply starts, so nothing sensible can follow. I do not add a "Connection: close" header here, because a server that dies in the middle of a body gives no warning either.

The comparison in MisstatesLength is on text, against std::to_string of the body size. A value such as "05" for five bytes therefore counts as misstated, although it is the same number. I accept that: the value still goes out as the handler wrote it, and the only consequence is that the connection ends after a complete body. Parsing the number would need a rule for values that are not numbers at all, and a test may well want to send one of those.

Chunked replies stay out of the length question. Their end is marked by the final zero chunk, so MisstatesLength returns false for them, and the chunked branch writes what it writes today. "Connection: close" applies to them in the same way as to other replies, because that decision does not depend on how the body is framed.

The way the connection ends needs some care. Breaking out of the loop right after SendAll would reach close(fd) at once, and closing a TCP socket that still holds unread received bytes makes the system send a reset. A client that has already sent more data could then lose the tail of a reply that it had not read yet. That would make a test fail now and then, which is the worst kind of failure for a test helper.

FinishSending avoids this by shutting down only the sending side. The client sees the end of the stream immediately after the last byte, while the server goes on reading and dropping input until the client closes or a read fails. The wait uses the same kPollStep as the other waits in Serve and checks the stop flag each time round, so a client that keeps its side open cannot hold up the destructor for longer than one such step. I pass the flag in by reference, since the helper is a free function next to SendAll. I put no other time limit on the wait, because it costs one idle thread at most per connection, and a connection that is kept alive costs the same today.

I compute `last` directly after the handler returns, because by then both header lists and the body are known. The delay still applies before anything is sent. One consequence concerns bytes that arrive behind the last request. They may already be in `buffer`, and today they would be parsed as the next request. Once the connection is ending they are dropped, so they are neither answered nor recorded. That is what a client should expect after "close", and the comment on the buffer has to say so.

Tests should pin the stream as a raw client socket sees it. For "Connection: close" with the body "ok", the client should read the full reply and then the end of the stream, without closing first. The same should hold when only the request carries the header, and for the spelling "Keep-Alive, Close". Two requests sent in one write, the first with "Connection: close", should give one reply and one recorded request.

For the length, "hello" with a declared 10 should show exactly one Content-Length header, five body bytes and the end of the stream. Through the HTTP client, the same reply should give status 200 together with an error. "hello" with a declared 5 should leave the connection usable for a second request, which guards the ordinary case. A reply without any of these headers should still get its computed Content-Length and keep its connection, because most handlers probably rely on that.

@@ -2,7 +2,10 @@
  * Listens on a loopback port and answers each request with what the test's handler returns. One
  * thread accepts connections and starts another for each, which reads a request head, records it,
  * calls the handler, waits out the delay and writes the reply, then goes on with the next request
- * on that connection. The recorded requests and the list of threads are shared under one mutex.
+ * on that connection. The connection ends after the reply instead if the request or the reply says
+ * "Connection: close", or if an unchunked reply names a Content-Length other than its body's size,
+ * which is how a test cuts a body short.
+ * The recorded requests and the list of threads are shared under one mutex.
  * Stopping works by a flag that the loops check between short waits, and the destructor joins the
  * threads before it closes the listening socket.
  */
@@ -53,6 +56,39 @@
   }
 }
 
+// Whether a Connection header among `headers` has the option "close". Its value is a list
+// separated by commas, and letter case does not count: "Keep-Alive, Close" has the option,
+// "closed" does not.
+bool AsksToClose(const http::Headers& headers) {
+  for (const auto& value : http::HeaderValues(headers, "Connection")) {
+    // With a comma at each end, one search finds the option at any place in the list.
+    std::string options = ",";
+    options += strutil::ToLower(value);
+    options += ',';
+    std::erase(options, ' ');
+    std::erase(options, '\t');
+    if (options.find(",close,") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the handler has put a Content-Length among the reply's headers.
+bool NamesLength(const FakeReply& reply) {
+  return !http::HeaderValues(reply.headers, "Content-Length").empty();
+}
+
+// Whether the handler's Content-Length tells the client another size than the body has. The
+// values are compared as text, so one that is not a number counts too. A chunked reply marks the
+// end of its body itself and never misstates it.
+bool MisstatesLength(const FakeReply& reply) {
+  if (reply.chunked) return false;
+  const std::string actual = std::to_string(reply.body.size());
+  for (const auto& length : http::HeaderValues(reply.headers, "Content-Length")) {
+    if (length != actual) return true;
+  }
+  return false;
+}
+
 // One send() may take only part of the data, so it is repeated from the first unsent byte.
 // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would end
 // the whole test process.
@@ -64,6 +100,21 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends the stream to the client after the last reply, then reads and drops what the client still
+// sends until it closes its side or `stop` is set. Closing the socket at once could reset the
+// connection, because unread input makes close() do that, and the client might then lose the end
+// of the reply. The caller still has to close `fd`.
+void FinishSending(int fd, const std::atomic<bool>& stop) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  char dropped[4096];
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(kPollStep.count()));
+    if (r == 0) continue;
+    if (r < 0 || recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -151,7 +202,8 @@
     }
     std::string head = buffer.substr(0, end);
     // Bytes after the blank line stay in the buffer as the start of the next request, which is
-    // then parsed without another recv().
+    // then parsed without another recv(). If the connection ends with this request, they are
+    // dropped: neither recorded nor answered.
     buffer.erase(0, end + 4);
 
     FakeRequest req;
@@ -188,6 +240,10 @@
     }
 
     FakeReply reply = handler_(req);
+    // After a misstated length the client no longer knows where the next reply starts, so the
+    // connection ends then too, even if neither side asked for it.
+    const bool last =
+        AsksToClose(req.headers) || AsksToClose(reply.headers) || MisstatesLength(reply);
     auto until = std::chrono::steady_clock::now() + reply.delay;
     // Sleeps in short steps so that a long delay does not hold up the destructor.
     while (!stop_ && std::chrono::steady_clock::now() < until)
@@ -196,6 +252,7 @@
 
     std::string out =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    // The handler's headers go out as they are, a wrong Content-Length included.
     for (const auto& h : reply.headers) out += h.name + ": " + h.value + "\r\n";
     if (reply.chunked) {
       out += "Transfer-Encoding: chunked\r\n\r\n";
@@ -206,9 +263,17 @@
       if (!reply.body.empty()) out += size + reply.body + "\r\n";
       out += "0\r\n\r\n";
     } else {
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+      // A length that the handler names is in `out` already, and a second one could contradict it.
+      if (!NamesLength(reply))
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      out += "\r\n";
+      out += reply.body;
     }
     if (!SendAll(fd, out)) break;
+    if (last) {
+      FinishSending(fd, stop_);
+      break;
+    }
   }
   close(fd);
 }
